On a multi-line page control, refusing a tab change through OnChanging leaves the tabs' redraw locked, so the control stops repainting. Only a refusal through OnCanChange releases the lock. Redraw should resume after a refusal from either handler, and also when a handler throws. A refusal through OnCanChange outside a tab-selection notification should no longer release a redraw lock that the caller holds.

In multi-line mode, Notify calls LockTabRedraw on TCN_SELCHANGING and calls UnlockTabRedraw only on TCN_SELCHANGE. A vetoed change never gets a TCN_SELCHANGE, so something else has to release the lock. At present that is CanChange, but only in its branch for `allow` being false after OnCanChange. When OnCanChange agrees, CanChange returns whatever TCustomTabControl::CanChange says, and that inherited check fires OnChanging, which can also refuse. On that path nothing unlocks. The comment in Notify claims that CanChange unlocks on a veto, which is true for only one of the two checks.

Take a visible multi-line control with redrawLock_ at 0 and an OnChanging handler that clears AllowChange. Today a press on another tab raises the count to 1, the inherited check refuses, and the count stays at 1. A second refused press makes it 2, and a later accepted change goes to 3 and back to 2, so drawing never comes back on. With the new code, each refused press goes from 0 to 1 and back to 0. If OnCanChange refuses instead, the count already goes from 0 to 1 to 0, and it still does.

I could add a second unlock in CanChange after the inherited call, but CanChange does not know whether a lock was taken for it. It is probably also reached from the keyboard page step, which sends no TCN_SELCHANGING. There, an unlock in multi-line mode can drop a lock that some caller took through the public LockTabRedraw: a count of 1 becomes 0 too early. Notify takes the lock, so Notify should release it. The tab model defines a non-zero result of TCN_SELCHANGING as a veto, so m.Result covers both checks, and CanChange becomes a plain answer.

Three details matter in Notify. LockTabRedraw may decline to take a lock, so I compare redrawLock_ before and after the call and release only a lock that was really added. A handler may throw, in which case m.Result is never read. For that reason `vetoed` starts as true and the release sits in a ScopeExit guard. A handler may also free the control, and the guard would then touch a dead object, so a TFreeWatch is declared before the guard and is still alive when the guard runs. An accepted change sets `vetoed` to false and keeps the lock until TCN_SELCHANGE, as now.

Tests should use a visible multi-line control and check that RedrawLock() is 0 after a press refused by OnChanging, after one refused by OnCanChange, and after a handler that throws. One more case should take a lock by hand, call StepPage with OnCanChange refusing, and expect the count to stay at 1. An accepted press should still end at 0 with the new tab selected.

@@ -312,12 +312,8 @@
   bool allow = true;
   // The handler can veto the change by clearing `allow`.
   if (OnCanChange) OnCanChange(this, ActiveIndex(), target, allow);
-  if (!allow) {
-    // The selection stays: multi-line rows do not move, so redraw again.
-    if (MultiLine()) UnlockTabRedraw();
-    return false;
-  }
-  return TCustomTabControl::CanChange();
+  // The redraw lock is not touched here: Notify releases it for a veto from either check.
+  return allow && TCustomTabControl::CanChange();
 }
 
 void TOwPageControl::LockTabRedraw() {
@@ -340,10 +336,21 @@
 void TOwPageControl::Notify(TMessage& m) {
   const int code = m.LParam ? reinterpret_cast<const NMHDR*>(m.LParam)->code : 0;
   if (code == TCN_SELCHANGING) {
-    // Redraw stays locked from TCN_SELCHANGING until TCN_SELCHANGE. If CanChange vetoes the
-    // change, it unlocks instead, because TCN_SELCHANGE then never arrives.
+    // Redraw stays locked from TCN_SELCHANGING until TCN_SELCHANGE. A non-zero result vetoes the
+    // change, and TCN_SELCHANGE then never arrives. The lock is therefore released here, whichever
+    // check refused, and also when a handler throws.
+    const int before = redrawLock_;
     if (MultiLine()) LockTabRedraw();
+    // No lock is taken while the control is hidden or loading; then there is none to release.
+    const bool locked = redrawLock_ > before;
+    bool vetoed = true;
+    // A handler may destroy the control, and the guard must not touch it then.
+    TFreeWatch watch(this);
+    auto release = ScopeExit([&] {
+      if (locked && vetoed && !watch.Freed()) UnlockTabRedraw();
+    });
     TCustomTabControl::Dispatch(m);
+    vetoed = m.Result != 0;
   } else if (code == TCN_SELCHANGE) {
     TCustomTabControl::Dispatch(m);
     if (MultiLine()) UnlockTabRedraw();
